When `--connect` has to start Kivo itself, it can fail right after the start with the message that the running Kivo is older and takes no commands, although the instance is new and still starting up. In that case the command should wait, within its time limit, until the new instance accepts commands. If that does not happen in time, the message should say so instead of calling Kivo older.

In `run_remote`, a connect request without a running instance calls `start_instance` and then goes straight on to the `Command` call. What `start_instance` waits for is the bus name, not the object that answers `Command`. These are two separate steps in the new process. `serve_remote_commands` needs both a constructed `GtkShell` and the application's bus connection, while `GApplication` takes its name as it registers, so the name very probably appears first. A call that lands between the two steps gets an unknown-method or unknown-object error. The present mapping reads that error as an old instance and tells the user to quit Kivo and start it again.

I retry the `Command` call itself rather than probe for the object first. An unknown-method or unknown-object error means that the request was not run, so sending it again cannot connect twice. A probe would need another method that the instance answers, and the object could still change between the probe and the real call. A fixed sleep after the start would be either too short on a slow machine or wasted on a fast one. The retry applies only when this process started the instance. For an instance that was already running, the same error still gives the existing advice at once, because a really old instance would never begin to answer and the user would wait for nothing.

The deadline is `request.timeout` counted from just before the start, so retries end with the limit that the start already has instead of adding another one. Once the start has succeeded, at least one call is always made, even if the start used up the whole limit. Any other error leaves the loop immediately and reaches the same mapping as before, including the case where the new instance goes away. The arguments need care: `g_variant_new` returns a floating reference, which the first call would consume. I therefore sink it, reuse it for each attempt and release it after the loop. The `GError` also has to be cleared before the next attempt, since GLib expects an empty error pointer.

Take `--connect` with a limit of 30 seconds, where the object appears 250 ms after the name. Today the first call fails, and the command prints that the running Kivo is older and exits with `kFailed`, which is 1. With the retry every 100 ms, the early calls fail quietly, a call shortly after 250 ms is accepted, and the user gets the instance's real answer. If the object never appears, the command still exits with 1, but it now prints "kivo-desktop: Kivo started but took no commands within 30 s".

A test on a private session bus should pin down three cases: a started instance that owns the name and registers the object a little later, one that never registers it, and an already running instance without the object. The last one must still get the advice about an older Kivo without any delay.

@@ -180,10 +180,15 @@
     g_error_free(e);
     return print(cli::not_running());
   }
+  // Set when this process starts the instance, which then has until ready_by to take commands.
+  bool started = false;
+  std::chrono::steady_clock::time_point ready_by;
   // Only a connect request starts a missing instance; every other action reports that Kivo is not
   // running.
   if (!instance_running(bus)) {
     if (request.action != cli::Action::Connect) return print(cli::not_running());
+    started = true;
+    ready_by = std::chrono::steady_clock::now() + request.timeout;
     if (auto why = start_instance(bus, request.timeout); !why.empty())
       return print(cli::Outcome{cli::kFailed, "", "kivo-desktop: " + why + "\n"});
   }
@@ -192,11 +197,24 @@
   for (const auto& a : args) g_variant_builder_add(&words, "s", a.c_str());
   // The instance answers at its own limit; this one only covers an instance that went silent.
   const int wait_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(request.timeout).count()) + 5000;
-  // NO_AUTO_START keeps the bus from activating a service; a vanished instance then surfaces as
-  // one of the errors mapped below.
-  GVariant* r = g_dbus_connection_call_sync(bus, config::kIdentifier, remote_path().c_str(), kRemoteInterface, "Command",
-                                            g_variant_new("(as)", &words), G_VARIANT_TYPE("(iss)"),
-                                            G_DBUS_CALL_FLAGS_NO_AUTO_START, wait_ms, nullptr, &e);
+  // Sunk, so that the same arguments can be sent more than once.
+  GVariant* params = g_variant_ref_sink(g_variant_new("(as)", &words));
+  GVariant* r = nullptr;
+  bool unknown = false;
+  for (;;) {
+    // NO_AUTO_START keeps the bus from activating a service; a vanished instance then surfaces as
+    // one of the errors mapped below.
+    r = g_dbus_connection_call_sync(bus, config::kIdentifier, remote_path().c_str(), kRemoteInterface, "Command", params,
+                                    G_VARIANT_TYPE("(iss)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, wait_ms, nullptr, &e);
+    unknown = !r && (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+                     g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT));
+    // A new instance can own its name before it registers the object. The command has not run
+    // then, so it is safe to send it again.
+    if (!unknown || !started || std::chrono::steady_clock::now() >= ready_by) break;
+    g_clear_error(&e);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  g_variant_unref(params);
   if (!r) {
     cli::Outcome o;
     // Errors map to outcomes: no owner means not running, no reply or timeout means timed out, and
@@ -205,8 +223,11 @@
       o = cli::not_running();
     } else if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) || g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
       o = cli::timed_out(request);
-    } else if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
-               g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT)) {
+    } else if (unknown && started) {
+      // This same binary, so not an older one: it did not register the object in time.
+      o = cli::Outcome{cli::kFailed, "",
+                       "kivo-desktop: Kivo started but took no commands within " + std::to_string(request.timeout.count()) + " s\n"};
+    } else if (unknown) {
       o = cli::Outcome{cli::kFailed, "", "kivo-desktop: the running Kivo is older and takes no commands; quit it and start it again\n"};
     } else {
       o = cli::Outcome{cli::kFailed, "", std::string("kivo-desktop: ") + e->message + "\n"};
